The tests for the relay's fixed lists look at one or two slots after an operation, so a list that damages or reorders its other entries still passes. Removal is checked with too few notes to show which entry fills the gap. Please make these tests compare the complete contents, destinations with time stamps, wherever a list replaces, renews or removes an entry. Also cover a full FailedLinks list meeting a destination it already holds, what asked_at answers, and which bytes of a path request tag are stored. Every existing expectation should stay at least as strict.

These tests exercise lists whose whole point is which slot changes and which slots do not. The present checks mostly look at the slot that is supposed to change. When 0xEE enters a full FailedLinks, the test reads the count, slot 1 and slot 3, and for both slots it reads only the destination. Nothing reads the other six slots or any time stamp there.

Take that full list with the times 50, 20, 70, 20, 90, 30, 40 and 60. Suppose an implementation put 0xEE in slot 1 but also zeroed the time in slot 6. Slot 1 would hold 0xEE, slot 3 would hold hash 3, and the count would be 8, so the present checks would pass. A comparison of all eight pairs fails, because it expects 40 in slot 6.

The forget test has a subtler weakness. It lists hashes 1, 2 and 3, forgets hash 2 and expects hash 3 at index 1. The class documents that the last entry moves into the gap, but with three notes that gives the same result as shifting the rest up. Both ways yield 1, 3.

With four notes the two ways part. Moving the last entry gives 1, 4, 3, while shifting gives 1, 3, 4. I therefore let the loop run to 4 and expect the first order, with the stamps 1, 4 and 3 beside the hashes. Pinning the order is justified because it is a documented rule of forget and not an accident of the implementation.

To make whole-list comparisons cheap to write, I want one small template, entries_of, that turns items() into a vector of destination and time pairs. All three entry types have destination and time_ms members, so the template serves each list. An ordinary EXPECT_EQ on two vectors then covers length, order and every stamp at once.

The alternative is a helper that loops over the slots and runs its own expectations. It would report failures at a line inside the helper, and it would need an extra argument to carry the case name. Returning a value keeps the failure at the calling line and lets the table-driven test go on appending c.name. The one cost is an extra pair of parentheses around a braced list with commas inside the macro.

In the window test, the renewed case currently checks only the time in slot 0. I compare both notes there: hash 1 at second_at and the bystander at 1,000. The failure one millisecond later then removes hash 1, which leaves the bystander alone, and that is also the state the other cases reach. So the final comparison can stand after the branch and apply to every row, where today the renewed row has no check of the list after its last removal.

For the full list I also follow the tie one step further. Once 0xEE has taken slot 1, the remaining note from time 20 is in slot 3, so a new failure at 110 has to land there. This shows that the second of two equal stamps is next in line, and that the fresh stamp of 100 was really stored with 0xEE.

A full list has another case worth a test of its own: the failing destination is already on it. No slot is needed then, so no other note may be given up. An implementation that made room before looking for the destination would be wrong in exactly this situation. I fill the list with hashes 0 to 7 at times 10 to 17 and let hash 7 fail again at 20. The answer must be true, and the first seven notes must remain untouched.

I choose hash 7 deliberately because it stands in the last slot. The documented rule about the last entry moving is stated for forget, and removing the last slot does not depend on that rule. A new hash 9 then takes the free place, and hash 4 fails at 700,000. Its age is 699,986 ms, well past the 600,000 ms window, so its note is renewed in place while the other seven stay as they were.

For RecentPathRequests, the replacement check gains the six entries from hash 2 at 102 to hash 7 at 107. I also want asked_at covered, since it returns the stamp itself where recent only returns a yes or no. Hash 0 was noted at 100 and again at 500, so it must answer 500. Hash 9 must answer 600, and hash 1, which made way, must answer with no value.

AnsweredPathRequests also stores a tag, so a second helper returns the bytes that tag_len covers. In the table of differing requests I check that the new entry holds the destination, the tag and the stamp 30. These reads index slot 1, so the count check before them becomes an ASSERT, which stops the test before it could read past a shorter span.

The long tag is 20 bytes of 0xAA today, so its first 16 and its last 16 bytes are identical. A list that kept the wrong end would still store a tag_len of 16 and still match the shortened tag. If the four surplus bytes are 0xBB, keeping the end gives twelve 0xAA followed by four 0xBB, and the comparison fails. I also ask with the 20-byte form again after the 16-byte one, so the cut is checked on a repeated request as well as on the first.

One point needs care. Hash 0 in that test is noted at 5 and heard again at 6, and the documentation does not say outright whether a repeat touches the stamp. I do not want to pin a guess. Before hash 9 arrives I therefore take the contents as they are, replace the expected slot 4 with hash 9 at 100, and compare. That proves the other seven entries are unchanged without deciding which stamp hash 0 carries.

All of this stays within the tests and uses only the public interface of the lists. The only new header is utility, for the pair. Every expectation follows from the documented rules or from checks that already stand beside the new ones, so the lists should satisfy them as they are. If a comparison does fail, the output shows both complete lists, which makes it much easier to see which slot went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "orvane_node/transport_lists.hpp"
@@ -19,6 +20,22 @@
   Hash16 h{};
   h.fill(b);
   return h;
+}
+
+// A list's entries as (destination, time stamp) pairs in slot order, so that one comparison covers
+// the length, the order and every slot.
+using Entries = std::vector<std::pair<Hash16, std::uint64_t>>;
+
+template <typename List>
+Entries entries_of(const List& l) {
+  Entries out;
+  for (const auto& item : l.items()) out.emplace_back(item.destination, item.time_ms);
+  return out;
+}
+
+// The bytes of the tag that an entry has kept.
+std::vector<std::uint8_t> tag_of(const AnsweredPathRequest& r) {
+  return std::vector<std::uint8_t>(r.tag.begin(), r.tag.begin() + r.tag_len);
 }
 
 // The window is 600,000 ms with its end excluded: 600,999 − 1,000 = 599,999 is inside, 601,000 −
@@ -45,13 +62,12 @@
     EXPECT_EQ(l.second_failure(hash_of(1), c.second_at), c.second) << c.name;
     EXPECT_EQ(l.count(), 1 + c.count_after) << c.name;
     if (!c.second) {
-      EXPECT_EQ(l.items()[0].time_ms, c.second_at) << c.name;
+      EXPECT_EQ(entries_of(l), (Entries{{hash_of(1), c.second_at}, {hash_of(2), 1'000}})) << c.name;
       // The renewed note starts a new window.
       EXPECT_TRUE(l.second_failure(hash_of(1), c.second_at + 1)) << c.name;
-    } else {
-      // The note for hash 1 is gone and the bystander has moved into its slot.
-      EXPECT_EQ(l.items()[0].destination, hash_of(2)) << c.name;
     }
+    // By now the note for hash 1 is gone in every case and the bystander has moved into its slot.
+    EXPECT_EQ(entries_of(l), (Entries{{hash_of(2), 1'000}})) << c.name;
   }
 }
 
@@ -62,22 +78,55 @@
   for (std::uint8_t i = 0; i < 8; ++i) ASSERT_FALSE(l.second_failure(hash_of(i), times[i]));
   ASSERT_FALSE(l.second_failure(hash_of(0xEE), 100));
   EXPECT_EQ(l.count(), 8u);
-  // The first of the two oldest made way, in its place.
-  EXPECT_EQ(l.items()[1].destination, hash_of(0xEE));
-  EXPECT_EQ(l.items()[3].destination, hash_of(3));
+  // The first of the two oldest made way, in its place, and the other seven stand as they were.
+  Entries want = {{hash_of(0), 50}, {hash_of(0xEE), 100}, {hash_of(2), 70}, {hash_of(3), 20},
+                  {hash_of(4), 90}, {hash_of(5), 30}, {hash_of(6), 40}, {hash_of(7), 60}};
+  EXPECT_EQ(entries_of(l), want);
+  // The second of the two is the next to go.
+  EXPECT_FALSE(l.second_failure(hash_of(0xEF), 110));
+  want[3] = {hash_of(0xEF), 110};
+  EXPECT_EQ(entries_of(l), want);
+}
+
+// A destination already listed needs no slot, so a full list gives up no other note for it.
+TEST(FailedLinks, AFullListMeetsADestinationItHolds) {
+  FailedLinks l;
+  Entries want;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    ASSERT_FALSE(l.second_failure(hash_of(i), 10 + i));
+    want.emplace_back(hash_of(i), 10 + i);
+  }
+  EXPECT_TRUE(l.second_failure(hash_of(7), 20));
+  want.pop_back();
+  EXPECT_EQ(entries_of(l), want);
+  // The slot set free is taken before any note has to make way.
+  EXPECT_FALSE(l.second_failure(hash_of(9), 30));
+  want.emplace_back(hash_of(9), 30);
+  EXPECT_EQ(entries_of(l), want);
+  // Full again, and the window of hash 4 is over: its note is renewed in place.
+  EXPECT_FALSE(l.second_failure(hash_of(4), 700'000));
+  want[4].second = 700'000;
+  EXPECT_EQ(entries_of(l), want);
 }
 
 TEST(FailedLinks, ForgetRemovesOnlyTheNamedDestination) {
   FailedLinks l;
-  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_FALSE(l.second_failure(hash_of(i), i));
+  // With four notes, the last one moving into the gap differs from the rest moving up.
+  for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_FALSE(l.second_failure(hash_of(i), i));
+  const Entries want = {{hash_of(1), 1}, {hash_of(4), 4}, {hash_of(3), 3}};
   l.forget(hash_of(2));
-  ASSERT_EQ(l.count(), 2u);
-  EXPECT_EQ(l.items()[1].destination, hash_of(3));
+  EXPECT_EQ(l.count(), 3u);
+  EXPECT_EQ(entries_of(l), want);
   l.forget(hash_of(2));
   // Forgetting a destination no longer listed is harmless to the others.
-  EXPECT_EQ(l.count(), 2u);
+  EXPECT_EQ(entries_of(l), want);
   // Forgotten, a failure counts as the first again.
   EXPECT_FALSE(l.second_failure(hash_of(2), 10));
+  // That note stands last, so nothing moves when it goes.
+  l.forget(hash_of(2));
+  EXPECT_EQ(entries_of(l), want);
+  for (std::uint8_t i = 1; i <= 4; ++i) l.forget(hash_of(i));
+  EXPECT_EQ(l.count(), 0u);
 }
 
 TEST(RecentPathRequests, OneEntryPerDestinationTheOldestMakingWay) {
@@ -87,15 +136,20 @@
   // The list is full with hash 1 oldest at 101, so the new entry takes slot 1.
   l.note(hash_of(9), 600);
   EXPECT_EQ(l.count(), 8u);
-  EXPECT_EQ(l.items()[0].destination, hash_of(0));
-  EXPECT_EQ(l.items()[0].time_ms, 500u);
-  EXPECT_EQ(l.items()[1].destination, hash_of(9));
+  const Entries want = {{hash_of(0), 500}, {hash_of(9), 600}, {hash_of(2), 102}, {hash_of(3), 103},
+                        {hash_of(4), 104}, {hash_of(5), 105}, {hash_of(6), 106}, {hash_of(7), 107}};
+  EXPECT_EQ(entries_of(l), want);
 
   // An entry is recent while its age is below the window: 19,999 ms still counts, 20,000 does not.
   EXPECT_TRUE(l.recent(hash_of(9), 600 + 19'999, 20'000));
   EXPECT_FALSE(l.recent(hash_of(9), 600 + 20'000, 20'000));
   EXPECT_FALSE(l.recent(hash_of(1), 600, 20'000));
   EXPECT_TRUE(l.recent(hash_of(0), 0, 20'000));  // a clock behind the stamp reads as now
+
+  // The latest stamp is the one given back, and hash 1, which made way, has none.
+  EXPECT_EQ(l.asked_at(hash_of(0)), 500u);
+  EXPECT_EQ(l.asked_at(hash_of(9)), 600u);
+  EXPECT_FALSE(l.asked_at(hash_of(1)).has_value());
 }
 
 TEST(AnsweredPathRequests, ARequestIsKnownByDestinationAndWholeTag) {
@@ -122,27 +176,39 @@
     // A copy for each case, so that every one starts from the single noted request.
     AnsweredPathRequests one = l;
     EXPECT_FALSE(one.seen_or_note(c.destination, c.tag, 30)) << c.name;
-    EXPECT_EQ(one.count(), 2u) << c.name;
+    ASSERT_EQ(one.count(), 2u) << c.name;
+    EXPECT_EQ(one.items()[1].destination, c.destination) << c.name;
+    EXPECT_EQ(tag_of(one.items()[1]), c.tag) << c.name;
+    EXPECT_EQ(one.items()[1].time_ms, 30u) << c.name;
     EXPECT_TRUE(one.seen_or_note(c.destination, c.tag, 40)) << c.name;
   }
 }
 
 TEST(AnsweredPathRequests, LongTagsAreCutAndTheOldestMakesWay) {
   AnsweredPathRequests l;
-  std::vector<std::uint8_t> tag(20, 0xAA);
+  // The four bytes too many differ from the rest, so that keeping the wrong end would show.
+  std::vector<std::uint8_t> tag(16, 0xAA);
+  tag.resize(20, 0xBB);
+  const std::vector<std::uint8_t> uncut = tag;
   EXPECT_FALSE(l.seen_or_note(hash_of(0), tag, 5));
   EXPECT_EQ(l.items()[0].tag_len, 16);
   tag.resize(16);
   // Only the first 16 bytes are kept and compared, so the 20-byte tag and its 16-byte start are
   // the same request.
   EXPECT_TRUE(l.seen_or_note(hash_of(0), tag, 6));
+  EXPECT_TRUE(l.seen_or_note(hash_of(0), uncut, 6));
+  EXPECT_EQ(tag_of(l.items()[0]), tag);
 
   // Hash 4 gets time 1, older than hash 0 in the first slot, so age and not position decides which
   // entry goes.
   for (std::uint8_t i = 1; i < 8; ++i) EXPECT_FALSE(l.seen_or_note(hash_of(i), tag, i == 4 ? 1 : 10 + i));
+  Entries want = entries_of(l);
+  ASSERT_EQ(want.size(), 8u);
   EXPECT_FALSE(l.seen_or_note(hash_of(9), tag, 100));
   EXPECT_EQ(l.count(), 8u);
-  EXPECT_EQ(l.items()[4].destination, hash_of(9));
+  // Only slot 4 has changed.
+  want[4] = {hash_of(9), 100};
+  EXPECT_EQ(entries_of(l), want);
   // Pushed out, the request from hash 4 counts as new again.
   EXPECT_FALSE(l.seen_or_note(hash_of(4), tag, 101));
 }
